The failure rules of the in-memory test files are spelled out separately in each operation that can fail. "Permission denied" is written three times, "File not found" and "Path/File access error" twice each. The choice between an error and running out of memory, the meaning of a negative limit and the lookup of a missing path are also repeated. A correction to one copy can leave the fake inconsistent with itself, and tests would then check the wrong failure. Please have each rule stated once, with results, error numbers, texts and order of checks unchanged.

FakeFiles exists so that a test can make file access go wrong in a controlled way, which makes its failure rules the part that most needs to be right. At present those rules are written inline wherever an operation can fail: in FakeInput::get, FakeOutput::writeLine, openInput, openOutput and copyFile. Each place constructs its own Error from a number and a literal text. I count eight such throws but only four different errors among them.

The repetition goes further than the texts. FakeInput::get and openInput both look at outOfMemory and choose between std::bad_alloc and an Error. FakeInput::get and FakeOutput::writeLine both test that a limit is at least 0 and that a count has reached it. openInput and copyFile both search the files map and raise FileNotFound when the path is absent. Nothing ties any of these pairs together, so a change to one side compiles and leaves the other side behind.

This is not a wrong result today: the copies agree with one another. The cost comes at the next change. If someone corrects the text for errc::PermissionDenied in openInput and misses copyFile, the same condition gives two descriptions, and the description is one of the two things the user is shown according to the Error type. A test of a message box could then pass or fail depending on which operation it happened to break.

I start with the pairs of number and text. A small Failure struct holds both, and there is one constant for each of the four errors, named after its errc value. raiseError takes one of these and throws the Error. A call site then says raiseError(PermissionDenied) and has no chance to combine a number with the wrong text. This function becomes the only place in these operations that constructs an Error.

I also consider a function that takes just the errc number and finds the text in a switch. It would shorten the calls a little, but the numbers are plain int constants, so the switch needs an answer for a number it does not know, and a forgotten case would show only at run time. With named constants, a failure that has not been defined does not compile. That seems the better trade for four entries.

The out-of-memory choice goes into raiseReadFailure, which throws std::bad_alloc when outOfMemory is set and otherwise passes the Failure on to raiseError. Only FakeInput::get and openInput call it. That matches the declaration of the switch, which says that the read and open failures are the two it converts. writeLine, openOutput and copyFile call raiseError directly, because outOfMemory has no effect on them now and must not start to have one.

For the limits I use limitReached, which is true when the limit is not negative and the count is at least the limit. Its parameters are long because failReadAfter is a long. failWriteAfterLines and m_lines are int values and widen without loss. The read position keeps its static_cast from std::size_t at the call, as it has now, so the comparison is done on the same values as before.

Take a file containing "abc" with failReadAfter at 2. Under the present lines, the first two calls of get return 'a' and 'b', and the third finds position 2 at the limit and throws PathFileAccess, or std::bad_alloc if outOfMemory is set. Under the new lines, limitReached(2, 0) and limitReached(2, 1) are false and limitReached(2, 2) is true, so the third call ends in the same exception. The position has not moved, so a fourth call fails in the same way.

The boundary at the end of the file deserves care. With "abc" and failReadAfter at 3, a fourth get meets both conditions, and the injected failure wins because it is tested before eof. With the limit at -1, the same call raises InputPastEndOfFile. I keep the two tests in that order. For writing, a limit of 2 still accepts two lines and refuses the third, since the counts 0 and 1 are below 2 and the count 2 is not.

The lookup becomes contentAt, which returns a reference to the stored text or raises FileNotFound. I deliberately do not put the failOpenInput test inside it, although both callers have one. openInput tests the switch first, so a missing path gives PermissionDenied while the switch is on. copyFile looks for the source first, so the same situation gives FileNotFound. A shared function with the switch inside would have to alter one of these orders, so each operation keeps its own sequence and its comment about it.

Returning a reference is safe in both uses. openInput hands it to the FakeInput constructor, whose content parameter is taken by value, so the reader still owns a separate copy. In copyFile, files[copyPath] may insert a new entry, but insertion into a std::map does not invalidate references to existing elements. When path and copyPath are equal, the assignment is a string assigned to itself, which is what the iterator version does as well.

Since no outcome should differ, the useful checks are those that pin the pairs together. A test should compare the number and the description for openInput, openOutput and copyFile under PermissionDenied, and for both lookups under FileNotFound. It should also pin the two orders for a missing path with failOpenInput set, and show that outOfMemory turns an open failure into std::bad_alloc but leaves a copy failure as an Error. Limits of -1, 0 and exactly the content's length cover limitReached for reads. The header needs no change, because the helpers live in the unnamed namespace.

@@ -3,7 +3,8 @@
  * own copy of that content one character at a time; FakeOutput buffers lines and stores them under
  * its path only when closed. Both streams hold a reference to their FakeFiles and read its failure
  * switches at every call. FakeInput also keeps openInputs up to date, so a test can check that
- * every reader was released.
+ * every reader was released. The errors that the files and streams raise, and the rules for when an
+ * injected failure strikes, are stated once, ahead of the two stream classes.
  */
 #include "tests/fakes/fake_services.h"
 
@@ -12,6 +13,43 @@
 namespace tavro::fakes {
 
 namespace {
+
+// An error number together with the text that belongs to it.
+struct Failure {
+    int number;
+    const char* description;
+};
+
+constexpr Failure FileNotFound{errc::FileNotFound, "File not found"};
+constexpr Failure InputPastEndOfFile{errc::InputPastEndOfFile, "Input past end of file"};
+constexpr Failure PathFileAccess{errc::PathFileAccess, "Path/File access error"};
+constexpr Failure PermissionDenied{errc::PermissionDenied, "Permission denied"};
+
+[[noreturn]] void raiseError(const Failure& failure) {
+    throw Error(failure.number, failure.description);
+}
+
+// For the injected failures that outOfMemory turns into std::bad_alloc: opening an input and
+// reading from it. Everything else calls raiseError directly.
+[[noreturn]] void raiseReadFailure(const FakeFiles& files, const Failure& failure) {
+    if (files.outOfMemory)
+        throw std::bad_alloc();
+    raiseError(failure);
+}
+
+// True once count has come up to limit. A negative limit is never reached.
+bool limitReached(long limit, long count) {
+    return limit >= 0 && count >= limit;
+}
+
+// The content stored at path. The failure switches are left to the caller, because openInput and
+// copyFile test them in a different order.
+const std::string& contentAt(const FakeFiles& files, const std::string& path) {
+    const auto it = files.files.find(path);
+    if (it == files.files.end())
+        raiseError(FileNotFound);
+    return it->second;
+}
 
 class FakeInput final : public TextInput {
 public:
@@ -28,15 +66,12 @@
     char get() override {
         // The injected failure is checked before end of file. Because the position stops moving,
         // it repeats on every later get. With failReadAfter at 0, the very first get fails.
-        if (m_files.failReadAfter >= 0 && static_cast<long>(m_position) >= m_files.failReadAfter) {
-            if (m_files.outOfMemory)
-                throw std::bad_alloc();
-            throw Error(errc::PathFileAccess, "Path/File access error");
-        }
+        if (limitReached(m_files.failReadAfter, static_cast<long>(m_position)))
+            raiseReadFailure(m_files, PathFileAccess);
         // Reading past the end raises an error rather than returning a marker, so callers must
         // test eof first.
         if (eof())
-            throw Error(errc::InputPastEndOfFile, "Input past end of file");
+            raiseError(InputPastEndOfFile);
         return m_content[m_position++];
     }
 
@@ -52,8 +87,8 @@
     void writeLine(std::string_view text) override {
         // With failWriteAfterLines at 2, the first two lines are accepted and the third throws.
         // Lines are counted separately for each output.
-        if (m_files.failWriteAfterLines >= 0 && m_lines >= m_files.failWriteAfterLines)
-            throw Error(errc::PathFileAccess, "Path/File access error");
+        if (limitReached(m_files.failWriteAfterLines, m_lines))
+            raiseError(PathFileAccess);
         // Each line gets a CRLF ending, so the lines "a" and "b" are buffered as "a\r\nb\r\n".
         m_pending.append(text).append("\r\n");
         ++m_lines;
@@ -72,33 +107,26 @@
 } // namespace
 
 std::unique_ptr<TextInput> FakeFiles::openInput(const std::string& path) {
-    if (failOpenInput) {
-        if (outOfMemory)
-            throw std::bad_alloc();
-        throw Error(errc::PermissionDenied, "Permission denied");
-    }
-    const auto it = files.find(path);
+    if (failOpenInput)
+        raiseReadFailure(*this, PermissionDenied);
     // A missing path gives FileNotFound only while failOpenInput is off.
-    if (it == files.end())
-        throw Error(errc::FileNotFound, "File not found");
-    return std::make_unique<FakeInput>(*this, it->second);
+    return std::make_unique<FakeInput>(*this, contentAt(*this, path));
 }
 
 std::unique_ptr<TextOutput> FakeFiles::openOutput(const std::string& path) {
     if (unwritable)
-        throw Error(errc::PermissionDenied, "Permission denied");
+        raiseError(PermissionDenied);
     return std::make_unique<FakeOutput>(*this, path);
 }
 
 void FakeFiles::copyFile(const std::string& path, const std::string& copyPath) {
-    const auto it = files.find(path);
-    if (it == files.end())
-        throw Error(errc::FileNotFound, "File not found");
     // Unlike openInput, the missing-source check comes first here, and outOfMemory has no effect
     // on copies.
+    const std::string& content = contentAt(*this, path);
     if (failOpenInput || unwritable)
-        throw Error(errc::PermissionDenied, "Permission denied");
-    files[copyPath] = it->second;
+        raiseError(PermissionDenied);
+    // Storing the copy may add an entry to the map, which leaves content valid.
+    files[copyPath] = content;
 }
 
 } // namespace tavro::fakes
